Raw archive text stored in 2-byte units is read with every unit as its own character. A character above U+FFFF, such as an emoji in a name, therefore arrives as two surrogate halves instead of one character. Please support surrogate pairs in that text, so that such names match the same names held elsewhere as whole characters. Unpaired surrogates and 4-byte text should read as they do today.

ReadRawText turns little-endian units of 2 or 4 bytes into a UString, and the loop writes exactly one wchar_t for each unit. That is right for 4-byte units. For 2-byte units it is right only up to U+FFFF, because UTF-16 stores anything higher as a high surrogate followed by a low one. The program asserts that wchar_t is 4 bytes wide, so a UString can hold such a character in one element, yet the loop never combines the two halves.

Take the 8 bytes 61 00 3D D8 00 DE 00 00, which are the letter a, U+1F600 and a terminator. Here len is 3, and the present loop gives three characters: 0x61, 0xD83D and 0xDE00. With pairs joined, the result is two characters, 0x61 and 0x1F600, since 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The difference matters because the update code reads items through GetItem and GetItemPath. It probably compares those paths with names from disk, where the same character is most likely a single wchar_t, so the two forms would not compare equal.

I do the joining inside ReadRawText, not in a pass over the finished UString. At this point unitSize still says which encoding the data has. A later pass could not tell 2-byte text from 4-byte text, and it would also merge surrogate values that came from 4-byte units, which I want to leave alone. The read position and the write position now have to differ, so the loop keeps i for units and a separate numChars for characters, and ReleaseBuf_SetEnd takes numChars. The buffer request can stay at len, because a pair takes two units and yields one character, so the text can only get shorter.

The bounds need some care. The low unit is looked at only when i + 1 < len, so the unit kept for the terminator is never taken as half of a pair. The 4 bytes 3D D8 00 DE have len 1 and still give the single character 0xD83D, as now. A high surrogate followed by anything other than a low one is copied unchanged, and the next unit is then read normally: 3D D8 62 00 00 00 gives 0xD83D and 0x62 both before and after. A low surrogate without a high one before it is also copied as it stands. I prefer this to a replacement character, because malformed names stay distinct from each other and keep their present value. The comment above the function says that each unit is one character, so it has to change too.

A test should pin the joined pair in the middle and at the end of a text, the lone high and lone low units, and a pair cut by the terminator unit. It should also check that 4-byte units holding 0xD83D and 0xDE00 remain two characters, and that text without surrogates reads the same as before.

@@ -55,7 +55,16 @@
     return S_OK;
 }
 
-// Zero-terminated text of 2- or 4-byte little-endian units, each unit one character.
+// The UTF-16 surrogate ranges: high units from kHighSurrogateStart, low units from
+// kLowSurrogateStart, both below kSurrogateEnd. A high unit and the low unit after it together
+// stand for one character from kSupplementaryStart up.
+static const UInt32 kHighSurrogateStart = 0xD800;
+static const UInt32 kLowSurrogateStart = 0xDC00;
+static const UInt32 kSurrogateEnd = 0xE000;
+static const UInt32 kSupplementaryStart = 0x10000;
+
+// Zero-terminated text of 2- or 4-byte little-endian units. A surrogate pair in 2-byte units
+// becomes one character; any other unit, an unpaired surrogate too, is one character as it is.
 static void ReadRawText(const void *data, UInt32 dataSize, unsigned unitSize, UString &result) {
     result.Empty();
     if (!data || dataSize < unitSize) return;
@@ -63,15 +72,25 @@
     // The last unit is kept for the terminator: 10 bytes of 2-byte units give at most 4
     // characters, a trailing odd byte is ignored, and copying stops early at a zero unit.
     const unsigned len = dataSize / unitSize - 1;
+    // Joined pairs only shorten the text, so room for len characters is always enough.
     wchar_t *dest = result.GetBuf(len);
-    unsigned i = 0;
-    for (; i < len; i++, p += unitSize) {
+    unsigned numChars = 0;
+    for (unsigned i = 0; i < len; i++, p += unitSize) {
         UInt32 c = (UInt32)p[0] | ((UInt32)p[1] << 8);
         if (unitSize == 4) c |= ((UInt32)p[2] << 16) | ((UInt32)p[3] << 24);
         if (c == 0) break;
-        dest[i] = (wchar_t)c;
-    }
-    result.ReleaseBuf_SetEnd(i);
+        // The unit kept for the terminator is never taken as the low half.
+        if (unitSize == 2 && i + 1 < len && c >= kHighSurrogateStart && c < kLowSurrogateStart) {
+            const UInt32 low = (UInt32)p[2] | ((UInt32)p[3] << 8);
+            if (low >= kLowSurrogateStart && low < kSurrogateEnd) {
+                c = kSupplementaryStart + ((c - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+                i++;
+                p += unitSize;
+            }
+        }
+        dest[numChars++] = (wchar_t)c;
+    }
+    result.ReleaseBuf_SetEnd(numChars);
 }
 
 HRESULT CArc::GetItemPath(UInt32 index, UString &result) const {
